Two of the plan storage's loading tests say in their comments that the next start rewrites or changes nothing. They only compare the loaded documents, and in one case also the number of files. A start that writes plan files again, or renames one, would still pass. These tests should fail when a repeated start writes any plan file, or when the plan folder's entries or their texts differ afterwards. The test where duplicate plan files are set aside should hold a repeated start to the same rule, because users' plan files must not be touched needlessly at start-up.

The comment "A second start finds the same plans and rewrites nothing" makes two statements, and the check below it covers only the first. It builds a second `DateiAblage` on the folder and compares the result of `ladePlanDateien` with `geladen`. That says what came back in memory and nothing about what happened on disk. The test on copies with the same id has the same gap: its comment says the next start "changes nothing", but after comparing the documents it checks only that `dateiNamen(plaene()).size()` is 3.

This matters because loading is not a pure read. `ladePlanDateien` rewrites files that have no text `_id`, gives copies new ids and moves duplicates into the subfolder "doppelt". All of that is meant to happen once. If the first start left a file in a state that the next start wants to repair again, every launch would rewrite a user's plan, and neither check would notice as long as the documents came out equal.

Two examples show the gap. Suppose the second start writes `A.json` again with identical text. At present the comparison sees equal documents and passes. With the stricter check, the list of writes holds `A.json.tmp` where an empty list is expected, so the test fails. Now suppose the second start in the copy test renames one of the three files. The documents can still be equal and the count is still 3, so the test passes today. A comparison of names and texts from before and after then shows one missing key and one new key, and the test fails.

I need two observations, because neither is enough alone. A snapshot of the folder finds renames, moves, deletions and altered texts, but not a rewrite with the same bytes. For that I use the write hook, `setzeSchreibHaken`, which is called at each step of `schreibeAtomar` with the temporary file's path. Recording only `SchreibSchritt::oeffnen` gives one entry per write, and returning `std::nullopt` lets the write go ahead, so the hook observes without interfering. Comparing modification times would be the obvious alternative, but file times are coarse and a rewrite shortly after the first start could keep the same time.

The snapshot goes through the plan folder recursively, since the duplicate test leaves files in a subfolder, and it uses the path relative to `plaene()` as the key. Only regular files are read. Any other entry gets a fixed marker, because reading a directory as a stream is not dependable. A directory that disappears or turns up still changes the set of keys.

The fixture is the right home for this, because it already owns the folder and already clears the hook in `TearDown`. The shared check also clears the hook itself straight after loading, so the local list it captures is not used once the check returns, and later saves in the same test are not recorded. Should loading throw, `TearDown` still removes the hook. The second storage uses the fixture's fixed clock everywhere; the first of the two tests used the system clock for it until now, and a load that hands out no new id should not depend on that.

The duplicate test makes no second start between counting the two log lines and going on to the rename. That is a natural point to pin it down: the files set aside must stay where they are, and the two remaining plans must load again without a write. I place the repeated start after the log count, so that count is unaffected, and before the rename sets its own hook. The original `ablage` still knows the same files, since nothing on disk may have changed.

No existing expectation is lost. The documents are still compared with `geladen`, and the check for three files in the copy test stays in place. The storage's interface describes rewriting only for files without a text `_id` or with an id already taken, and neither should remain after a first start, so I expect the stricter checks to hold for the program as it is.

@@ -179,6 +179,33 @@
             if (zeile.find("Plandatei übersprungen") != std::string::npos)
                 dateien.push_back(zeile.substr(zeile.find("\u00B7") + 3));
         return dateien;
+    }
+    // Every entry of the plan folder and its subfolders by relative path, files with their text.
+    std::map<std::string, std::string> ordnerInhalt()
+    {
+        std::map<std::string, std::string> inhalt;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(plaene()))
+            inhalt[utf8AusPfad(e.path().lexically_relative(plaene()))] =
+                e.is_regular_file() ? leseAlles(e.path()) : "<keine Datei>";
+        return inhalt;
+    }
+    // Another start on the same folder loads `erwartet`, writes no file (not even with the same text)
+    // and leaves every entry of the plan folder as it was.
+    void erwarteNeustartOhneAenderung(const PlanDokumente& erwartet)
+    {
+        const auto vorher = ordnerInhalt();
+        std::vector<std::string> geschrieben;
+        setzeSchreibHaken(
+            [&](SchreibSchritt schritt, const std::filesystem::path& tmp) -> std::optional<std::string> {
+                if (schritt == SchreibSchritt::oeffnen) geschrieben.push_back(utf8AusPfad(tmp.filename()));
+                return std::nullopt;
+            });
+        DateiAblage neuerStart(ordner.pfad(), festeUhr(lindnerZeit));
+        const PlanDokumente geladen = neuerStart.ladePlanDateien();
+        setzeSchreibHaken({});
+        EXPECT_EQ(geladen, erwartet);
+        EXPECT_EQ(geschrieben, (std::vector<std::string>{}));
+        EXPECT_EQ(ordnerInhalt(), vorher);
     }
     void TearDown() override
     {
@@ -409,8 +436,7 @@
                                  "text.json: kein JSON-Objekt"}));
 
     // A second start finds the same plans and rewrites nothing.
-    DateiAblage zweite(ordner.pfad());
-    EXPECT_EQ(zweite.ladePlanDateien(), geladen);
+    erwarteNeustartOhneAenderung(geladen);
 }
 
 // A copy put into the plan folder, broken or an older backup with a fresh file time, never takes
@@ -450,8 +476,7 @@
     EXPECT_EQ(dateiNamen(plaene()).size(), 3u);
 
     // The copies now carry their new ids: the next start finds the same three plans and changes nothing.
-    DateiAblage zweite(ordner.pfad(), festeUhr(lindnerZeit));
-    EXPECT_EQ(zweite.ladePlanDateien(), geladen);
+    erwarteNeustartOhneAenderung(geladen);
     EXPECT_EQ(dateiNamen(plaene()).size(), 3u);
 }
 
@@ -477,6 +502,9 @@
                   diagnoseZeilen().begin(), diagnoseZeilen().end(),
                   [](const std::string& z) { return z.find("Doppelte Plandatei beiseitegelegt") != z.npos; }),
               2);
+
+    // The next start finds the same two plans and leaves the files set aside where they are.
+    erwarteNeustartOhneAenderung(geladen);
 
     // A rename first gives the old file the new text, then writes the new file, which reads as newer
     // than the old one however coarse the file times are; then the old file goes.
